The no-flush checks only run operations on Strings of a few characters, so their traces are a few lines each. Extend them to copying, assigning, appending and concatenating Strings of thousands of characters, so that a flush made only after much trace output is caught too.

Each case runs one operation on a String holding "abc" and another holding "xy". The trace grows with the number of characters, because copying reads its source through the read-only subscript and every such read writes a line. Copying "abc" therefore writes 4 lines: one for the copy constructor and one per character. Even `text + text` stays at a couple of dozen lines. If the library ever flushed `std::cout` after every few hundred lines, or once some amount of trace had piled up, every present case would probably still pass. Yet long Strings are exactly where extra writes to the device would cost most.

I want cases whose traces run to thousands of lines, under the same check as the others. A shared length of 5000 is well inside the 65535 characters that a String can hold, and so is the 10000 reached by appending such a String to itself. With it, the copy construction alone writes 5001 lines instead of 4. Appending 5000 characters to "abc" writes a pair of subscript lines for each appended character, then reads all 5003 characters again when the result is assigned back. I could go up to the maximum length, but that makes the captured text much larger without testing a different kind of behaviour.

The alternative is to make the two Strings that every case receives long. That would slow down all the cases and break the one that expects `read[1]` to be 'b', and a failure on a short trace would no longer be distinguishable from one on a long trace. Separate cases with their own names keep that distinction, and the type of `operation` can stay as it is, since each lambda can make the long String it needs. The length constructor suits this: it takes an `unsigned short` and fills the String with zero characters, whose values do not matter here because the trace depends only on how many there are.

The operations to cover are the ones that work through a whole String: copying, assignment, appending, appending to itself and concatenation. Inserting a String into a stream writes no trace and stops at the first 0 byte, so a long String of zeros would add nothing there. The constant can be an `unsigned short`, so that `String(kLongLength)` selects the length constructor without a cast. What the cases should pin down is that `std::cout` is still not flushed when the trace is long; the exact trace lines are not their concern.

@@ -13,6 +13,10 @@
 #include "trace_capture.h"
 
 namespace {
+
+// The length of the Strings in the long cases: copying one writes thousands of
+// trace lines, so a flush made only after many of them is noticed as well.
+constexpr unsigned short kLongLength = 5000;
 
 // One operation on a String holding "abc" and another holding "xy".
 struct FlushCase {
@@ -67,6 +71,20 @@
         FlushCase{"Concatenation",
                   [](String& text, String& other) { const String s = text + other; }},
         FlushCase{"SelfConcatenation", [](String& text, String&) { const String s = text + text; }},
+        FlushCase{"LongCopy",
+                  [](String&, String&) {
+                      const String source(kLongLength);
+                      const String s(source);
+                  }},
+        FlushCase{"LongAssignment", [](String& text, String&) { text = String(kLongLength); }},
+        FlushCase{"LongAppend", [](String& text, String&) { text += String(kLongLength); }},
+        FlushCase{"LongSelfAppend",
+                  [](String&, String&) {
+                      String s(kLongLength);
+                      s += s;
+                  }},
+        FlushCase{"LongConcatenation",
+                  [](String& text, String&) { const String s = text + String(kLongLength); }},
         FlushCase{"StreamOutput", [](String& text, String&) { std::cout << text << '\n'; }},
         FlushCase{"StreamOutputOfATemporary",
                   [](String& text, String& other) { std::cout << text + other; }}),
